The tests for ResponsiveFileServices never show that cancelling a copy works. The scripted inner service ignores cancelCopy(), so a decorator that dropped the cancel, or made it wait for the copy to end, would pass unnoticed. Cancelling matters most while a long copy runs on the worker and the user acts from the event loop. Cover a cancel made from an event during a copy, both outside and inside slow mode: the copy stops, the caller gets the inner service's failure, and the next copy works. Also show that a cancel made beforehand does not stop a later copy.

The inner service in these tests has an empty cancelCopy(). Whatever the decorator does with a cancel, nothing observable happens: a scripted copy sleeps, waits for its gate or throws its scripted failure, and none of that depends on a cancel. So the tests cannot tell a decorator that forwards the cancel from one that forgets it.

This gap matters because cancelCopy() is the exception among the operations. FileServices describes it as the one call that may come from another thread while an operation runs, and says that a copy in progress then gives up and throws. The decorator runs each copy on its worker and guards calls into the inner service with a mutex, so treating cancelCopy() like every other call is an easy mistake. The cancel would then wait for the copy it is meant to stop.

Take a concrete input: a copy scripted with taking(40ms) and an event that calls files.cancelCopy() during it. With the present empty override, the copy sleeps its 40 ms and returns cleanly, whether the cancel arrives at once, arrives after the copy or never arrives. Any test written on top of that could only check that nothing crashes.

The scripted service therefore needs a step that ends because of a cancel. I give Step a holding gate, which stays null by default, so the steps built by taking() and failing() behave as they do today. A new factory, heldUntilCancelled(), sets it. A held call waits until cancelCopy() has been called and then throws a PlatformError with CancelledCode, which is 125. With the same event and a held copy, the caller should catch code 125.

I considered reusing what Step already offers: a waitFor gate opened by cancelCopy(), combined with a scripted failure. That is shorter but weaker, because Gate::wait() returns after 60 s even when the gate is still shut, and the step would then throw its failure anyway. A decorator that blocks the cancel would still pass, only slowly. So the failure has to depend on the cancel having arrived, and cancelledWhileHeld() returns the result of its wait_for. On a timeout it returns false, the copy completes, and the test reports that it was not stopped.

Timing needs care. The event can run before the worker has entered the inner copy, and a cancel made that early should not stop a copy that starts later. If the event cancelled immediately, the test would depend on which thread was faster. The holding gate solves this: the held call opens it, and the event waits on it before cancelling. The event blocks the calling thread for that moment, which is harmless because the worker needs nothing from the event loop to reach the copy.

The held call reads the number of cancels so far and opens the gate while it holds m_mutex. cancelCopy() takes the same mutex to increase m_cancels, so a cancel that follows the gate immediately is counted only once the wait has released the mutex. The count cannot change between the reading of the old value and the start of the wait. Comparing counts instead of testing a flag also means that an earlier cancel, from a previous pass of the loop for example, does not release a later held copy.

The new wait sits in medium() ahead of the gate wait, the sleep and the scripted failure. A step with no holding gate skips it, and the rest of the sequence is unchanged. The throw happens in medium() after the helper has returned and released its lock, so no exception is raised with m_mutex held. cancelCopy() stays noexcept, and it notifies after leaving the locked block, in the same way as Gate::open().

The main test goes through the situation twice, first outside slow mode and then after enterSlowMode(). Copies use the worker in both modes, and a copy should neither start nor end slow mode, so slowMode() has to equal the mode in which the pass began. SCOPED_TRACE names the mode in any failure message, since both passes share their checks.

Inside the event I record operationInFlight(), which the decorator defines as whether the calling thread is waiting for an operation on the worker. It must be true at that moment and false once the failure has reached the caller. This second check is worth having because the copy ends by exception, and a flag left set would make the next copy run on the calling thread. I check that consequence directly as well: a plain copy right after the cancelled one must not throw and must run on a thread other than the caller's.

A second, smaller test covers a cancel made while nothing runs. The interface says that copies started later are not affected, so files.cancelCopy() followed by a plain copy has to complete on the worker. A decorator that remembered the request and refused the next copy would fail there. This test needs no event and no held step, because the script is empty and the copy is fast and clean.

I leave out a cancel from a separate std::thread. The decorator's own description says that its operations come from the window's thread, and an event during the copy is the way a user's cancel reaches it. What has to be confirmed when this runs is that the decorator passes the cancel on without taking its mutex, as the interface requires. If it did take the mutex, the first test would fail after the 60 s limit instead of hanging. The comment at the top of the tests should mention the held copy too, because it lists what the scripted service can do and what is checked.

@@ -6,7 +6,8 @@
  * while the caller's event loop keeps running, which PostedEvent detects. The tests check that
  * failures cross threads unchanged, that a copy runs on the worker even outside slow mode, that a
  * run of FastRunToLeave fast operations ends slow mode, and that calls made from an event wait for
- * the read in flight.
+ * the read in flight. A scripted copy can also be held until a cancelCopy(), to check that a cancel
+ * made from an event reaches the copy in flight and leaves later copies alone.
  */
 #include <QTimer>
 
@@ -72,7 +73,18 @@
         std::chrono::milliseconds sleep{0};
         Gate* waitFor = nullptr;  // held until the gate opens, then sleeps
         std::exception_ptr failure;
+        Gate* holding = nullptr;  // opened once the call waits for a cancelCopy()
     };
+    // What a held call fails with once it is cancelled.
+    static constexpr int CancelledCode = 125;
+    // Opens `holding` when the call has begun, then fails with CancelledCode at the next
+    // cancelCopy(). A cancel made before `holding` opens does not count.
+    static Step heldUntilCancelled(Gate& holding)
+    {
+        Step step;
+        step.holding = &holding;
+        return step;
+    }
     static Step taking(std::chrono::milliseconds sleep, Gate* waitFor = nullptr)
     {
         Step step;
@@ -154,7 +166,15 @@
     {
         medium("copy " + source);
     }
-    void cancelCopy() noexcept override {}
+    // Not recorded as a call: it may come while a copy runs, and that is no overlap.
+    void cancelCopy() noexcept override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_cancels;
+        }
+        m_cancelled.notify_all();
+    }
     std::vector<std::string> subfolders(const std::string&) override { return {}; }
     std::string currentFolder(char) override { return {}; }
 
@@ -197,6 +217,8 @@
                 m_steps.pop_front();
             }
         }
+        if (step.holding && cancelledWhileHeld(*step.holding))
+            throw PlatformError(CancelledCode);
         if (step.waitFor)
             step.waitFor->wait();
         // A zero sleep returns at once.
@@ -205,7 +227,20 @@
             std::rethrow_exception(step.failure);
     }
 
+    // Whether a cancelCopy() came during the wait. Gives up after a long while, as Gate does; the
+    // call then succeeds, so a cancel that arrives too late shows as a missing failure.
+    bool cancelledWhileHeld(Gate& holding)
+    {
+        std::unique_lock lock(m_mutex);
+        const int before = m_cancels;
+        // Opened under the lock, so a cancel that follows at once is counted after `before`.
+        holding.open();
+        return m_cancelled.wait_for(lock, 60s, [&] { return m_cancels != before; });
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_cancelled;
+    int m_cancels = 0;
     std::deque<Step> m_steps;
     std::vector<Call> m_calls;
     int m_running = 0;
@@ -352,6 +387,48 @@
     EXPECT_FALSE(files.slowMode());
     read();
     EXPECT_EQ(inner.lastThread(), caller);
+}
+
+TEST_F(ResponsiveFileServicesTest, ACancelFromAnEventStopsTheCopyInFlight)
+{
+    // Copies run on the worker in both modes, so a cancel has to reach them in both.
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "in slow mode" : "outside slow mode");
+        if (slow)
+            enterSlowMode();
+
+        Gate holding;
+        bool inFlight = false;
+        PostedEvent event([&] {
+            // A cancel made before the copy has begun would not stop it.
+            holding.wait();
+            inFlight = files.operationInFlight();
+            files.cancelCopy();
+        });
+        inner.script(ScriptedFiles::heldUntilCancelled(holding));
+        try {
+            files.copyFile("D:\\A.TXT", "C:\\save\\", false);
+            ADD_FAILURE() << "the cancel did not stop the copy";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.code(), ScriptedFiles::CancelledCode);
+        }
+        EXPECT_TRUE(inFlight);
+        EXPECT_FALSE(files.operationInFlight());
+
+        // The worker takes the next copy as if nothing had happened.
+        EXPECT_NO_THROW(files.copyFile("D:\\B.TXT", "C:\\save\\", false));
+        EXPECT_NE(inner.lastThread(), caller);
+        EXPECT_EQ(files.slowMode(), slow);
+        EXPECT_FALSE(inner.overlapped());
+    }
+}
+
+TEST_F(ResponsiveFileServicesTest, ACancelDoesNotStopACopyStartedLater)
+{
+    files.cancelCopy();
+
+    EXPECT_NO_THROW(files.copyFile("D:\\A.TXT", "C:\\save\\", false));
+    EXPECT_NE(inner.lastThread(), caller);
 }
 
 TEST_F(ResponsiveFileServicesTest, SlowModeEndsAfterARunOfFastOperations)
